Data-range intersection on the wave filter can return a format outside the range it is asked to match. A request with a wildcard specifier is always answered with a PCM wave format, even when the matching range is for another sub-format, so the header and the wave format contradict each other. An audio-range request is checked against the client's bounds only when the format is picked. An answered format should lie within the matching range and carry its sub-format. When client and matching range name different sub-formats, the result should be STATUS_NO_MATCH. Length queries should behave as before.

An intersection answer has to satisfy two parties: the client's range and the pin range it is matched with. The present code does not hold to that. IntersectWildcard copies the header from matching->DataRange, so the answer's SubFormat is that of the matching range, but it then calls BestEngineFormat with KSDATAFORMAT_SUBTYPE_PCM. For a PCM range the two agree. For any other range the wave format behind the header is either PCM under a header that says something else, or missing altogether.

Take a wildcard request for IEEE float against a float range of at most 2 channels, 32 bits and 44100 to 48000 Hz, on an engine that offers a stereo 32-bit float record at 48000 Hz and PCM only at 16 and 24 bits. Today the search looks for PCM with 32 valid bits, finds none and returns STATUS_NO_MATCH, although the engine has exactly the format wanted. If the engine also offered 32-bit stereo PCM at 48000 Hz, the caller would get that PCM record under a float header. Searching with matching->DataRange.SubFormat returns the float record in both cases.

IntersectAudioRange has a related gap. It passes *client to BestEngineFormat as the bounds, so the matching range has no say in which record is picked. Suppose the client allows 8 channels, 16 to 24 bits and 44100 to 192000 Hz, the matching range allows 2 channels, 16 to 24 bits and 44100 to 96000 Hz, and the engine has PCM records of 8 channels, 24 bits, 48000 Hz and of 2 channels, 24 bits, 96000 Hz. Today the 8-channel record wins, because more channels rank first, and it lies outside the matching range. With the shared bounds of 2 channels and 44100 to 96000 Hz, the stereo record is the answer.

The filter has one data range per sub-format, and each range is probably built from the engine's own formats, so for a range of the right sub-format the audio case probably seldom goes wrong in practice. I still want the function to honour the range it receives instead of depending on how that range was built. It matters most when the sub-formats differ, since the bounds of a PCM range say nothing about float formats.

That is why the sub-formats have to be compared as well. Without the comparison, a float client paired with a PCM range would still get PCM from the wildcard path, and the audio path would narrow float bounds by PCM ones. The vendor DSD sub-format has no data range at all, so an answer for it against some other range would be a format that no range of the pin announces. STATUS_NO_MATCH is the right result for such a pair, and it leaves the caller free to try another range.

I put the comparison in DataRangeIntersection, once for both paths, after the length status is returned and after the check that the matching range is a full KSDATARANGE_AUDIO. A length query therefore still gets its size without the sub-formats being compared. One small consequence is that a mismatched pair with a NULL result buffer now gives STATUS_NO_MATCH, because the mismatch is found before the pointer is looked at.

For the bounds I prefer a small file-local helper to a wider BestEngineFormat. That method is declared in the class header and already takes a single KSDATARANGE_AUDIO, so handing it the overlap of two ranges needs no new signature. The helper starts from the client's range and tightens each limit where the matching range is stricter. If nothing overlaps, some minimum ends up above its maximum and no record fits. The answer's header in the audio path still comes from client->DataRange, and the sub-format searched for is still the client's.

Tests should cover a wildcard request against a float range, checking that the header's SubFormat and the wave format's SubFormat agree. They should also cover an audio request whose client range is wider than the matching one in channels and rate, a client and matching range of different sub-formats on both paths, and a zero-length query for such a pair. A PCM wildcard request should still return the same record as today.

@@ -40,6 +40,24 @@
     return WaveSubFormat(f) == subFormat && f.Format.nChannels <= bounds.MaximumChannels &&
            bits >= bounds.MinimumBitsPerSample && bits <= bounds.MaximumBitsPerSample &&
            rate >= bounds.MinimumSampleFrequency && rate <= bounds.MaximumSampleFrequency;
+}
+
+// The bounds two audio ranges have in common, under the client's header: the
+// lower channel maximum, and the bit depths and rates that lie in both.
+// Ranges that do not overlap leave a minimum above its maximum, which no
+// format fits.
+KSDATARANGE_AUDIO CommonBounds(const KSDATARANGE_AUDIO& client, const KSDATARANGE_AUDIO& matching) {
+    KSDATARANGE_AUDIO common = client;
+    if (matching.MaximumChannels < common.MaximumChannels) common.MaximumChannels = matching.MaximumChannels;
+    if (matching.MinimumBitsPerSample > common.MinimumBitsPerSample)
+        common.MinimumBitsPerSample = matching.MinimumBitsPerSample;
+    if (matching.MaximumBitsPerSample < common.MaximumBitsPerSample)
+        common.MaximumBitsPerSample = matching.MaximumBitsPerSample;
+    if (matching.MinimumSampleFrequency > common.MinimumSampleFrequency)
+        common.MinimumSampleFrequency = matching.MinimumSampleFrequency;
+    if (matching.MaximumSampleFrequency < common.MaximumSampleFrequency)
+        common.MaximumSampleFrequency = matching.MaximumSampleFrequency;
+    return common;
 }
 
 // Whether a outranks b as an answer: more channels, then more valid bits,
@@ -153,6 +171,9 @@
     // Only this filter's audio ranges carry the bounds read below (the
     // bridge pin's range is a bare header).
     if (matchingRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_NO_MATCH;
+    // Each range speaks for one sub-format: its bounds say nothing about the
+    // formats of another, and an answer must belong to both ranges.
+    if (clientRange->SubFormat != matchingRange->SubFormat) return STATUS_NO_MATCH;
     const auto* matching = reinterpret_cast<const KSDATARANGE_AUDIO*>(matchingRange);
     if (clientRange->Specifier == KSDATAFORMAT_SPECIFIER_WILDCARD) {
         if (resultantFormat == NULL) return STATUS_INVALID_PARAMETER;
@@ -169,10 +190,12 @@
 // A format with every maximum of the bounds, where one is offered, is the
 // best one that fits them; where the maxima lie in different formats (8
 // channels at 48 kHz, 2 at 96 kHz) the answer is still an offered format.
+// The header is the matching range's, so the wave format has to be of that
+// range's sub-format too.
 NTSTATUS CMiniportWaveCyclic::IntersectWildcard(const KSDATARANGE_AUDIO* matching, PVOID result) {
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = {};
     format.DataFormat = matching->DataRange;
-    NTSTATUS status = BestEngineFormat(KSDATAFORMAT_SUBTYPE_PCM, *matching, &format.WaveFormatExt);
+    NTSTATUS status = BestEngineFormat(matching->DataRange.SubFormat, *matching, &format.WaveFormatExt);
     if (!NT_SUCCESS(status)) return status;
     FinishAnswer(&format, 0);
     memcpy(result, &format, sizeof(format));
@@ -190,7 +213,10 @@
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = {};
     format.DataFormat = client->DataRange;
     format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    NTSTATUS status = BestEngineFormat(client->DataRange.SubFormat, *client, &format.WaveFormatExt);
+    // The client's bounds alone may admit a format outside the matching
+    // range, and the highest-ranking one at that.
+    const KSDATARANGE_AUDIO common = CommonBounds(*client, *matching);
+    NTSTATUS status = BestEngineFormat(client->DataRange.SubFormat, common, &format.WaveFormatExt);
     if (!NT_SUCCESS(status)) return status;
     FinishAnswer(&format, format.WaveFormatExt.Format.nBlockAlign);
     memcpy(result, &format, sizeof(format));
